The wav_memory benchmark is careless with its HOURS argument. "1.5" quietly runs for one hour and "90m" for ninety, a negative number is accepted, and text without a number, or a number too large for an int, ends the program with an uncaught exception. A mistyped length should not cost a long run or give figures for the wrong one. Such values should be refused before anything starts, with a message and usage line on stderr and exit status 2. Whole numbers from 0 up, and the default of 1, should keep working.

The whole handling of the argument today is one expression: `std::stoi(argv[1])` when `argc > 1`, and 1 otherwise. `std::stoi` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. Nobody asks here, so a partly numeric argument looks like a valid one. It also throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit an `int`, and `main` catches neither.

The silent cases are worse than the crash. With "1.5", `hours` is 1 today, so someone who wants an hour and a half measures one hour. With "90m", `hours` is 90, and someone who means ninety minutes starts ninety hours of machine time. With "-1", `hours` is -1, which is no length for a recording at all. With "abc" the exception leaves `main`, and the program terminates without saying which argument is wrong or what it expects.

I keep `std::stoi` and give it the position output, so that a small `parse_hours` helper can compare the number of characters used with the size of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts. "+2" works today and has an obvious meaning, so I see no reason to break it. The helper returns an empty `std::optional<int>` for a bad value, which leaves the wording of the message and the exit status to `main`. Both exceptions derive from `std::logic_error`, so one handler covers them.

Zero needs a decision. A run of zero hours is a sensible baseline for the memory that the program takes before any long recording, and the present code lets it through, so I accept 0 and refuse only values below it. I add no upper limit beyond what an `int` holds, because any smaller maximum would be an invented number. The message states the range with `std::numeric_limits<int>::max()`, so that an argument such as "3000000000" gets an explanation that fits it too.

The check has to come first in `main`, before the temporary directory is created, so a refused argument leaves nothing behind to clean up. When no argument is given, the helper parses "1", so the default follows the same path and always succeeds; that also means `argv[1]` exists whenever the error message prints it. Under the new code "1.5" uses one character out of three, "90m" uses two out of three, and both end with the message, the usage line and status 2. An argument of "2" still gives `hours` equal to 2. The comment at the top should state the accepted range and the refusal, since that is where a reader learns what HOURS means.

A test should pin down the boundary on both sides: "0", "1" and "+2" are accepted, while "-1", "1.5", "90m", "abc", the empty string and "3000000000" each give status 2 and a message on stderr. The refused cases are cheap to check because they return before any run starts. Running without an argument should still mean one hour. One strictness is worth knowing: a quoted argument with a trailing space, such as "2 ", is accepted today and will be refused, because the whole text has to be the number.

@@ -2,6 +2,8 @@
 // time (default 1) at the menu, recording; prints the process's peak
 // resident size and the file's size. The sound streams to disk, so the peak
 // stays the same whatever the length.
+// HOURS is a whole number from 0 up; anything else is refused with exit
+// status 2 before a run starts.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +12,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The hours that `text` gives, or nothing unless all of it is one whole
+// number from 0 up that fits an int.
+std::optional<int> parse_hours(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int hours = std::stoi(text, &used);
+        if (used != text.size() || hours < 0) return std::nullopt;
+        return hours;
+    } catch (const std::logic_error&) {
+        // invalid_argument: no digits; out_of_range: too large for an int.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int hours = argc > 1 ? std::stoi(argv[1]) : 1;
+    const std::optional<int> parsed = parse_hours(argc > 1 ? argv[1] : "1");
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "wav_memory: HOURS must be a whole number from 0 to %d, not '%s'\n"
+                     "usage: wav_memory [HOURS]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
+    const int hours = *parsed;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("zoq-wav-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
